The Tx Gain(dB) field accepts values in tenths of a dB, but the node stores the gain in half-dB steps. Today a typed gain that falls between two steps is always cut down to the lower one: 12.9 dB goes out as 12.5 dB, although 13.0 dB is much closer. The field also goes on showing 12.9, so nothing tells the user that another gain will be sent. A write should send the nearest half-dB step, and once the user finishes editing the field, it should show that step. A gain the node reported outside the field's range must still go back unchanged.

The gain travels as one byte holding twice the value in dB, so the node can only represent multiples of 0.5 dB. The spin box is looser than that: it has one decimal and a range from 0.0 to 33.5. Its single step is 0.5, but a single step only governs the arrows and does not restrict typing. A user can therefore enter 12.3 or 12.9, and both are valid as far as the box is concerned.

The problem itself is in write(), which computes quint8(int(txGain_->value() * 2.0)). The cast to int drops the fraction instead of rounding. For 12.9 the product is 25.8, the byte becomes 25, and the node is asked for 12.5 dB, which is 0.4 dB below what was typed, while 13.0 dB is only 0.1 dB away. For 12.3 the product is 24.6, the byte becomes 24 and the request is for 12.0 dB. The comment above the assignment even describes this cutting, but I see no reason for a gain to be biased downwards. With rounding, 12.9 gives byte 26 and 12.3 gives byte 25, that is, 13.0 dB and 12.5 dB.

Rounding needs no rule for ties. The box keeps one decimal, so twice its value always ends in an even tenth and never lands halfway between two integers. The largest deviation from the typed value becomes 0.2 dB, where today it can reach 0.4 dB. The top of the range is safe as well: 33.4 becomes 66.8 and rounds to 67, which is exactly the 33.5 dB maximum, so rounding cannot leave the range the box offers.

Correct rounding in write() is not enough on its own, because the box would still show 12.9 while 13.0 is what will be sent. I therefore also move the box to the nearest step when editing finishes, using the editingFinished signal. I prefer that signal to valueChanged, because valueChanged also fires while the user is typing, and rewriting the text after each key would get in the way of entering 12.5. The rounding in write() has to stay even so. A tool button normally does not take the focus when it is clicked, so a user can type a value and press the write button before editingFinished has been emitted.

Setting the decimals to 0 is no alternative, since 12.5 needs a decimal. Making the validator reject values off the grid would mean changing the shared spin box class, and it would leave the user with a refused input instead of the obvious nearest value. Moving the value to the grid costs one connection here and touches no other field.

The kept value needs a check. When the node reports a gain above the range, such as byte 80 for 40.0 dB, the box shows it as the current value and write() returns shownFrame_.txGain without any conversion. I leave that branch as it is. The new handler can run on such a box too, when the user merely tabs through it, but 40.0 converts to 80 and back to 40.0, so setValue() receives the value already there. If the user has typed a value inside the range instead, the box's own editingFinished handler drops the kept value first, because it is connected in the box's constructor and so runs before mine.

The relation between dB and the byte is currently spelled out separately in write(), as a multiplication by 2.0, and in updateUI(), as a multiplication by 0.5, with the single step as a third copy of the same fact. Since the handler needs both directions, I put them into two small helpers based on one step constant and use them in all of these places. What updateUI() shows for a given byte does not change: 25 still appears as 12.5.

A test should set the box to 12.9, 12.3 and 12.2 and expect the written bytes 26, 25 and 24, with 33.4 giving 67 as the upper edge. Gains already on the grid should keep their bytes, for instance 12.5 as 25 and 33.5 as 67. A second test should type 12.9, finish editing and expect the box to show 13.0 before any write. A third should show a frame with byte 80, finish editing without a change and expect 80 to go out again.

@@ -45,6 +45,20 @@
 constexpr int kFrameBytes = int(sizeof(AoaProtocolParameter::Frame_t));
 constexpr Qt::MatchFlags kExactText = Qt::MatchExactly | Qt::MatchCaseSensitive;
 constexpr int kAoaProductType = 0;
+// The gain byte of the frame counts steps of this size: 33.5 dB is sent as 67.
+constexpr double kTxGainStepDb = 0.5;
+
+// The byte of the step nearest to a gain in dB: 12.3 dB gives 25, which is 12.5 dB. The gain box
+// has one decimal, so its values never lie halfway between two steps.
+quint8 txGainByte(double gainDb)
+{
+    return quint8(qRound(gainDb / kTxGainStepDb));
+}
+
+double txGainDb(quint8 gainByte)
+{
+    return gainByte * kTxGainStepDb;
+}
 
 ZKeptValueSpinBox* makeSpinBox(int minimum, int maximum, QWidget* parent)
 {
@@ -99,8 +113,12 @@
     txGain_ = new ZKeptValueDoubleSpinBox(system);
     txGain_->setDecimals(1);
     txGain_->setChoiceRange(0.0, 33.5);
-    // Half-dB steps match the frame byte, which holds twice the gain: 33.5 dB is sent as 67.
-    txGain_->setSingleStep(0.5);
+    txGain_->setSingleStep(kTxGainStepDb);
+    // The single step binds the arrows alone; a typed gain may lie between two steps. Once the
+    // editing is over the box shows the step that a write sends. A kept value comes from a byte
+    // and so is a step already: it stays as it is.
+    connect(txGain_, &QAbstractSpinBox::editingFinished, this,
+            [this] { txGain_->setValue(txGainDb(txGainByte(txGain_->value()))); });
     systemForm_->addRow(tr("System ID"), systemId_);
     systemForm_->addRow(tr("System CH"), systemCh_);
     systemForm_->addRow(tr("Tx Gain(dB)"), txGain_);
@@ -339,10 +357,10 @@
     // boxes keep values outside their choices (ZKeptValue).
     sent.systemCh = quint8(systemCh_->value());
     sent.systemID = quint8(systemId_->value());
-    // The byte is twice the gain, so 12.5 dB becomes 25. The cast cuts fractions: 12.3 dB gives
-    // 24.6 and is sent as 24, which is 12.0 dB. A kept value outside the range bypasses this and
-    // returns as the byte last received.
-    sent.txGain = txGain_->isKeptValueShown() ? shownFrame_.txGain : quint8(int(txGain_->value() * 2.0));
+    // Rounded here as well: a click on the write button need not end the editing of the gain box,
+    // which may then still hold a gain between two steps. A kept value outside the range bypasses
+    // this and returns as the byte last received.
+    sent.txGain = txGain_->isKeptValueShown() ? shownFrame_.txGain : txGainByte(txGain_->value());
     // The role number is the item's data; the index would be wrong, as the list differs between
     // series.
     sent.role = quint8(role_->currentData().toInt());
@@ -451,7 +469,7 @@
     // gain box shows a kept value.
     systemCh_->showDeviceValue(frame.systemCh);
     systemId_->showDeviceValue(frame.systemID);
-    txGain_->showDeviceValue(frame.txGain * 0.5);
+    txGain_->showDeviceValue(txGainDb(frame.txGain));
 
     // A role the model is not offered is the node's current one; a byte
     // that is no role shows none (a write is then refused).
